Simplify the capture gate without changing what it decides. `prepareCapture` currently mixes the checks for automatic captures with a walk over the user's rules. Both parts update the same confirmation flag and can return the same refusal, so the order of precedence has to be pieced together from scattered statements. The scan of the `excludedApps` setting also carries more index arithmetic than splitting a list needs. Exclusion, then confirmation, then grouping should read as three plain steps, and the list scan should be easy to follow. Every capture must get the same result as today.

`prepareCapture` reaches its verdict in two stretches. The first runs when `context.automatic` is true: it may set `needs_confirmation` from the sensitive check, then it may return `ErrCaptureExcluded()` if the source application is listed. The second walks the rules, may return `ErrCaptureExcluded()` again, may set `needs_confirmation` again, and remembers the first group rule. The confirmation refusal comes only after both stretches.

The resulting precedence is simple: any reason to exclude wins over any reason to confirm, and grouping happens only when neither refuses. The code does not say that directly. The sensitive check stands before the application exclusion, so a reader must notice that it only sets a flag before concluding that exclusion still wins. The same refusal is returned from two places, and `needs_confirmation` stays mutable across the whole section.

I want the rule walk to report what the rules ask for and leave the decision to the gate. A small struct in the anonymous namespace holds three facts: whether a matching rule excludes, whether one confirms, and which group rule matched first. `ApplyRules` fills it from the rule list and the clip. `prepareCapture` then combines each of the first two facts with its automatic counterpart, so there is one exclusion return and `needs_confirmation` becomes a `const bool`.

I considered moving the automatic checks into that function as well, so that it returned the complete verdict. It would then need the state, the context, the rules and the clip, which only relocates the tangle. I also prefer a pointer to the group rule over a copied group name, because a null pointer says plainly that no group rule matched, without giving an empty name a special meaning. The pointer refers into `rules`, which lives until the end of `prepareCapture`, so it stays valid where the group is set.

The order of evaluation does shift, so I have to check that no result shifts with it. Today a listed application returns before any rule is matched; afterwards the rules are matched first. `CaptureRule::matches` is a const member taking a const record, and both paths end in the same shared error. Likewise, an `exclude` rule no longer stops the walk, but later rules can only fill fields that the exclusion return makes irrelevant. The sensitive check now runs only for captures that are not excluded and that no rule already sends to confirmation. `LooksSensitive` answers a question about text, so skipping it changes no outcome.

As an example, take an automatic, unconfirmed capture whose text looks sensitive and whose application is listed. The present lines set `needs_confirmation` to true and then return `ErrCaptureExcluded()`. The new lines find the listed application first and return `ErrCaptureExcluded()` as well. If the application is not listed and no rule matches, both versions end with `needs_confirmation` true and return `ErrCaptureConfirmation()`.

The scan in `ExcludedApp` has a similar readability problem. It shrinks a view with `remove_prefix` and needs `std::min` twice, once for a missing separator and once to avoid stepping past the end. Searching with `find_first_not_of` and `find_first_of` over a named separator set removes both clamps: `substr` limits the length itself, and a search starting at `npos` returns `npos`, which ends the loop. The explicit test for an empty piece can go too. Runs of separators are skipped outright, and a piece of white space trims to empty text, which cannot equal `app`, because an empty `app` has already returned false. `<algorithm>` was there for `std::min`, so its include goes as well.

With the setting `"a.app,\n b.app"` and the application `"B.app"`, the present loop examines `"a.app"`, then an empty piece between the comma and the line feed, then `" b.app"`, which trims to `"b.app"` and matches under case folding. The new loop takes the piece at index 0, jumps to index 7, and finds the same match without visiting the empty piece. An empty setting gives `npos` at once and returns false, as the present loop does by never running.

The signature and the errors stay as they are, so the callers that import files and create text clips through `RETURN_IF_ERROR` need no change. Tests should pin down the precedence: a matching `confirm` rule followed by an `exclude` rule yields the exclusion, and so does a listed application with sensitive text. They should also check that the first of two matching `group` rules wins, and that lists with doubled, trailing or mixed separators still match their entries.

@@ -1,6 +1,4 @@
 #include "core/capture/capture_rules.h"
-
-#include <algorithm>
 
 #include "base/json/loose.h"
 #include "core/capture/messages.h"
@@ -14,6 +12,7 @@
 
 constexpr size_t kMaxSourceApp = 512;
 constexpr size_t kMaxOcrText = 16000;
+constexpr char kAppSeparators[] = "\n\r,";  // between the entries of "excludedApps"
 
 // The sensitive check is on unless the setting is the boolean false.
 bool SensitiveCheckOn(const State& state) {
@@ -27,14 +26,33 @@
   if (app.empty()) return false;
   const json::Value* stored = state.config().Find(kExcludedAppsKey);
   const std::string setting = stored == nullptr ? std::string(kDefaultExcludedApps) : str(stored);
-  std::string_view list = setting;
-  while (!list.empty()) {
-    const size_t end = std::min(list.find_first_of("\n\r,"), list.size());
-    const std::string_view piece = TrimSpace(list.substr(0, end));
-    if (!piece.empty() && EqualFold(piece, app)) return true;
-    list.remove_prefix(std::min(end + 1, list.size()));
+  const std::string_view list = setting;
+  size_t begin = list.find_first_not_of(kAppSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kAppSeparators, begin);
+    if (EqualFold(TrimSpace(list.substr(begin, end - begin)), app)) return true;
+    begin = list.find_first_not_of(kAppSeparators, end);
   }
   return false;
+}
+
+// What the user's rules together ask for one clip.
+struct RuleOutcome {
+  bool exclude = false;
+  bool confirm = false;
+  const CaptureRule* group_rule = nullptr;  // the first matching "group" rule
+};
+
+// The outcome points into `rules`.
+RuleOutcome ApplyRules(const std::vector<CaptureRule>& rules, const json::Value& clip) {
+  RuleOutcome outcome;
+  for (const CaptureRule& rule : rules) {
+    if (!rule.matches(clip)) continue;
+    if (rule.action == kActionExclude) outcome.exclude = true;
+    if (rule.action == kActionConfirm) outcome.confirm = true;
+    if (rule.action == kActionGroup && outcome.group_rule == nullptr) outcome.group_rule = &rule;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -52,20 +70,13 @@
   // A damaged rule setting blocks every capture until it is replaced.
   ASSIGN_OR_RETURN(const std::vector<CaptureRule> rules, decodeRules(state.config().Find(kCaptureRulesKey)));
 
-  bool needs_confirmation = false;
-  if (context.automatic) {
-    if (SensitiveCheckOn(state)) {
-      needs_confirmation = LooksSensitive(str(clip.Find(field::kText)) + "\n" + context.ocr_text);
-    }
-    if (ExcludedApp(state, context.source_app)) return Fail(ErrCaptureExcluded());
+  const auto [rule_excludes, rule_confirms, group_rule] = ApplyRules(rules, clip);
+  if (rule_excludes || (context.automatic && ExcludedApp(state, context.source_app))) {
+    return Fail(ErrCaptureExcluded());
   }
-  const CaptureRule* group_rule = nullptr;
-  for (const CaptureRule& rule : rules) {
-    if (!rule.matches(clip)) continue;
-    if (rule.action == kActionExclude) return Fail(ErrCaptureExcluded());
-    if (rule.action == kActionConfirm) needs_confirmation = true;
-    if (rule.action == kActionGroup && group_rule == nullptr) group_rule = &rule;
-  }
+  const bool needs_confirmation =
+      rule_confirms || (context.automatic && SensitiveCheckOn(state) &&
+                        LooksSensitive(str(clip.Find(field::kText)) + "\n" + context.ocr_text));
   if (needs_confirmation && !context.confirm) return Fail(ErrCaptureConfirmation());
   if (group_rule != nullptr) {
     clip.Set(field::kGroup, group_rule->group);
